The parent side of the random-input pass works out the same facts about a run in more than one place. The script and log paths are put together once when a run starts and again when it is judged. The script's text sits in a separate list that has to be matched to its case by index. A change to the file naming therefore has to be made in several spots that must agree, or the replay line names a file that was never written. Keep each run's case, script and file paths together, with the pass's output, files and exit codes unchanged.

The parent keeps what it knows about a run in pieces. `cases` holds the scene or level with its seed, `scripts` is a second vector of the same length holding the script text, and `running` maps a pid to an index that is used in both. The index is the only link between the pieces, so the code that starts a run and the code that judges it both begin by looking the parts up again.

The paths are the more awkward part. `out + "/" + c.name()` is built in the `finish` lambda and a second time in the loop that forks. The suffixes are then attached wherever they are needed. `.log` appears where the child reopens `stdout` and where `finish` calls `slurp`. `.txt` appears where the script is written, in the argument to `runnerArgs`, and inside the format string of the failure report.

Nothing is wrong in the output today, because these spots agree. The weakness is that nothing makes them agree. If someone renamed the script files and missed the format string, the report would point at a file that does not exist, and it would do so only when a run fails, which is when the path matters. A mismatch in the log name would be quieter still: `slurp` would probably just give an empty text, and the report would lose the child's output and the reason drawn from it.

I want one record per run that owns all of this. A small `Run` struct holds the `Case`, the script path, the log path and the script text. Its constructor takes the case and the output directory and builds both paths, so that becomes the one place where the directory, the name and the suffixes are joined. Everything after it reads `scriptPath` or `logPath` as finished strings.

A lighter choice would be to add path helpers to `Case` that take the directory. That would remove the repeated suffixes, but `scripts` would stay as a parallel vector and each caller would still have to pass `out`. `Case` is also what `runCase` receives in the child, and the child has no use for the parent's files. Keeping the two types apart leaves `Case` as the description of what is played and makes `Run` the parent's bookkeeping around it.

With the record in place, starting a run needs only the run, the game time and the frame limit, so I move that step into a function, `launch`. The scheduling loop then shows its own logic without the file and descriptor handling in the middle: start a run while there is a free slot, otherwise wait for a child. The order inside the step has to stay as it is. The script is made and written before the fork, so the file is complete and both processes hold the text, and `stdout` is flushed before the fork so that the child does not print buffered lines a second time.

`launch` returns the result of `fork` for any nonzero value, which covers both the parent's pid and the -1 of a failure. The caller still prints the `perror` message and returns 1. Nothing runs between the failed `fork` and that `perror` that would disturb `errno`. In the child, control never comes back from `launch`: it either leaves through `_Exit(13)` when the log cannot be opened, or ends in `std::exit` with the value of `runCase`. The child therefore still cannot enter the parent's loop.

The map from pid to index can become a map from pid to `const Run*`. This is safe only if the vector does not reallocate while pointers into it exist. All the runs are added before the first one is launched, and nothing is added afterwards, so the addresses hold for the whole loop; I note that beside the map. When a child ends, I take a reference to the `Run` itself before erasing the map entry. The erase destroys only the pointer, so the reference is still good when `finish` uses it.

I do not want to generate the script text when the records are built, although that would let the constructor fill in every field. Today a script is made just before its own fork, and making them all up front would delay the first run and copy every script into every child. So `script` starts empty and `launch` fills it, which is why `launch` takes a non-const `Run&` while `finish` takes a const one.

Take `--out /tmp/r --level 14 --first-seed 2 --seeds 1`. At present the loop builds the base `/tmp/r/level14-seed2`, writes the base plus `.txt` and sends output to the base plus `.log`. On a failure `finish` builds the same base again, and the report prints it followed by the literal `.txt` of the format string. With the new code the constructor sets `scriptPath` to `/tmp/r/level14-seed2.txt` and `logPath` to `/tmp/r/level14-seed2.log`. The report prints `scriptPath` through a plain `%s`, so the text comes out the same, and the replay line receives that same string.

For a scene the path works alike. A scene named `InGame` with seed 1 gives `/tmp/r/InGame-seed1.txt` and `/tmp/r/InGame-seed1.log` both before and after. The order of the runs does not change either, since the records are added in the same nested loops with the seeds outermost, and the counts in the opening and closing lines come from the size of the one vector.

A check of this belongs at the level of the whole program, because the pieces sit in an unnamed namespace and in `main`. A short pass over one level with `--seeds 1` and a small `--seconds` should leave exactly one script and one log under the expected names and return 0. A second pass with a tiny `--frame-limit` should probably fail a run and return 1. There the path in the replay line and the path above the printed script should both name the file that was written, and the printed script should equal that file's content.

@@ -231,6 +231,36 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// One run as the parent keeps it. The paths are put together here and nowhere else: level 14 with
+// seed 2 gives "DIR/level14-seed2.txt" and "DIR/level14-seed2.log".
+struct Run {
+    Case played;
+    std::string scriptPath, logPath;
+    std::string script;  // the text, empty until the run is launched
+    Run(const Case& c, const std::string& dir)
+        : played(c), scriptPath(dir + "/" + c.name() + ".txt"), logPath(dir + "/" + c.name() + ".log") {}
+};
+
+// Writes the run's script and plays it in a child that prints to the run's log. Gives the child's
+// pid, or -1 when the fork fails; the child never returns from here.
+pid_t launch(Run& run, double seconds, double frameLimit) {
+    // Made before the fork, so the child inherits the text and the parent still has it to print if
+    // the run fails.
+    run.script = randominput::makeScript(run.played.seed, seconds, pf::screenWidth(), pf::screenHeight());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // child starts.
+    std::ofstream(run.scriptPath, std::ios::binary) << run.script;
+    // Anything still buffered would be copied by the fork and printed a second time by the child.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!std::freopen(run.logPath.c_str(), "w", stdout)) std::_Exit(13);
+    ::dup2(::fileno(stdout), STDERR_FILENO);
+    // Exiting here keeps the child out of the parent's loop, and std::exit flushes its buffered log
+    // and runs the exit handlers.
+    std::exit(runCase(run.played, seconds, run.script, frameLimit));
 }
 
 }  // namespace
@@ -294,29 +324,26 @@
         scenesAsked = registeredScenes();
         levelsAsked = {1, 10, 14, 21, 33, 47, 59};
     }
-    std::vector<Case> cases;
+    std::vector<Run> runs;
     // Seeds are the outer loop, so every scene and level gets its first seed before any gets its
     // second. Two seeds over 3 scenes and 7 levels make 20 runs.
     for (std::uint64_t s = firstSeed; s < firstSeed + static_cast<std::uint64_t>(seeds); ++s) {
-        for (const auto& name : scenesAsked) cases.push_back({name, 0, s});
-        for (int level : levelsAsked) cases.push_back({"", level, s});
-    }
-    std::printf("random input: %zu runs of %.0f s of game time, scripts and logs in %s\n", cases.size(),
+        for (const auto& name : scenesAsked) runs.emplace_back(Case{name, 0, s}, out);
+        for (int level : levelsAsked) runs.emplace_back(Case{"", level, s}, out);
+    }
+    std::printf("random input: %zu runs of %.0f s of game time, scripts and logs in %s\n", runs.size(),
                 seconds, out.c_str());
     std::fflush(stdout);
 
-    std::map<pid_t, size_t> running;
-    std::vector<std::string> scripts(cases.size());
-    size_t nextCase = 0;
+    std::map<pid_t, const Run*> running;  // points into runs, which no longer grows
+    size_t nextRun = 0;
     int failed = 0;
     // Judges one ended child by its wait status and its log. Only a normal exit with status 0
     // passes.
-    auto finish = [&](size_t i, int status) {
-        const Case& c = cases[i];
-        const std::string base = out + "/" + c.name();
-        const std::string log = slurp(base + ".log");
+    auto finish = [&](const Run& run, int status) {
+        const std::string log = slurp(run.logPath);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::printf("ok %s: %s", c.what().c_str(), lastLines(log, 1).c_str());
+            std::printf("ok %s: %s", run.played.what().c_str(), lastLines(log, 1).c_str());
             return;
         }
         ++failed;
@@ -332,39 +359,21 @@
             why += ", a sanitizer report";
         std::printf(
             "FAILED %s (%s)\n  replay: tilebloom-headless %s\n  (a sanitizer build shows the report)\n"
-            "  the end of its output:\n%s\n  the script (%s.txt):\n%s\n",
-            c.what().c_str(), why.c_str(), c.runnerArgs(seconds, base + ".txt").c_str(),
-            lastLines(log, 40).c_str(), base.c_str(), scripts[i].c_str());
+            "  the end of its output:\n%s\n  the script (%s):\n%s\n",
+            run.played.what().c_str(), why.c_str(), run.played.runnerArgs(seconds, run.scriptPath).c_str(),
+            lastLines(log, 40).c_str(), run.scriptPath.c_str(), run.script.c_str());
     };
     // Starts runs until all job slots are taken or no case is left, then blocks until a child ends
     // and frees a slot.
-    while (nextCase < cases.size() || !running.empty()) {
-        if (nextCase < cases.size() && running.size() < jobs) {
-            const size_t i = nextCase++;
-            const Case& c = cases[i];
-            const std::string base = out + "/" + c.name();
-            // Made before the fork, so the child inherits the text and the parent still has it to
-            // print if the run fails.
-            scripts[i] = randominput::makeScript(c.seed, seconds, pf::screenWidth(), pf::screenHeight());
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the child starts.
-            std::ofstream(base + ".txt", std::ios::binary) << scripts[i];
-            // Anything still buffered would be copied by the fork and printed a second time by the
-            // child.
-            std::fflush(stdout);
-            const pid_t pid = ::fork();
+    while (nextRun < runs.size() || !running.empty()) {
+        if (nextRun < runs.size() && running.size() < jobs) {
+            Run& run = runs[nextRun++];
+            const pid_t pid = launch(run, seconds, frameLimit);
             if (pid < 0) {
                 std::perror("fork");
                 return 1;
             }
-            if (pid == 0) {
-                if (!std::freopen((base + ".log").c_str(), "w", stdout)) std::_Exit(13);
-                ::dup2(::fileno(stdout), STDERR_FILENO);
-                // Exiting here keeps the child out of the parent's loop, and std::exit flushes its
-                // buffered log and runs the exit handlers.
-                std::exit(runCase(c, seconds, scripts[i], frameLimit));
-            }
-            running[pid] = i;
+            running[pid] = &run;
             continue;
         }
         int status = 0;
@@ -373,11 +382,11 @@
         if (pid < 0) break;
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        const size_t i = it->second;
+        const Run& run = *it->second;
         running.erase(it);
-        finish(i, status);
+        finish(run, status);
         std::fflush(stdout);
     }
-    std::printf("random input: %zu runs, %d failed\n", cases.size(), failed);
+    std::printf("random input: %zu runs, %d failed\n", runs.size(), failed);
     return failed ? 1 : 0;
 }
